The factory kicks in "Punch" and "Deep" range from clean to firmly driven, but neither folder offers a heavily distorted one, so anyone after a hard, gritty kick has to start from a milder sample. Add one such kick to each folder, available by name as "Crush" in "Punch" and "Growl" in "Deep". Existing kits keep their names, settings and relative order.

The factory kits are blocks that fill a `KitSound` and push it into `kits` with a folder and a name. Knock is the hard kit in "Punch", yet its `body_drive` is 4.0 and its `tail_drive` only 0.8. Rumble, at the end of "Deep", has a `tail_drive` of 2.0. These settings thicken the kick, but they leave the distorted end of the range empty. `KitSound` already has a separate drive for each layer, so what is missing is kits that use those fields at higher values.

I add the two kits as ordinary table entries. Raising the drives of Knock or Rumble would be shorter, but it would change samples that patches may already rely on. A separate folder for hard kicks is another possibility, but two kits hardly justify one, and they fit the existing split: Crush has a one-second tail like Knock, while Growl has the 0.9 s body and two-second tail of Rumble. I place each new kit directly after the kit it resembles most.

The drives rise in all three layers, because a distorted body that fades into a nearly pure tail would lose its character during the cross-fade. Crush uses 5.0, 10.0 and 3.0 for transient, body and tail, and Growl uses 3.0, 8.0 and 5.0. Assuming the saturation is a tanh curve scaled to keep a peak of 1, a sine value of 0.1 becomes about 0.38 at Knock's body drive of 4.0 and about 0.76 at Crush's 10.0. For the tail, the same 0.1 becomes about 0.20 at Rumble's 2.0 and about 0.46 at Growl's 5.0. High drive also adds strong harmonics, so I keep the fast part of the pitch drop moderate, at 700 Hz and 600 Hz, to limit aliasing at the start. At equal peak level these kicks will sound louder than cleaner ones, which is inherent in the sound I want.

For callers, `find_kit ("Punch", "Crush")` returns null today and returns the new kit afterwards, and `find_kit ("Deep", "Growl")` behaves the same way. The content tool loops over `FactorySamples::kits()`, so it picks up both entries without a change of its own. It looks up a patch's kit by folder and name, so the lookup does not depend on positions. The kits after Knock do move one position along in the vector, and I still have to check that nothing else uses a fixed index or a fixed kit count.

A test should find both kits by folder and name, and check that every folder and name pair in the table is unique. It should also synthesise all three layers of each new kit and check that the samples are finite, that each normalised layer peaks at 1, and that the lengths match: 0.6 s of body for Crush, which keeps the `KitSound` default, and 0.9 s for Growl. It is also worth asserting that the start-up kit is still the one named "Standard".

@@ -130,6 +130,22 @@
         s.tail_drive = 0.8;
         s.tail_seconds = 1.0;
         kits.push_back ({ "Punch", "Knock", s });
+    }
+    {
+        // Driven far harder than Knock (body_drive 4), so the body comes close to a square wave.
+        // The moderate fast_hz limits the aliasing of its harmonics.
+        auto s = sound (54.0, 700.0, 0.003, 200.0, 0.02);
+        s.hold = 0.02;
+        s.decay = 0.11;
+        s.knee = 0.28;
+        s.tail_decay = 0.2;
+        s.click_level = 0.5;
+        s.click_tone = 0.7;
+        s.transient_drive = 5.0;
+        s.body_drive = 10.0;
+        s.tail_drive = 3.0;
+        s.tail_seconds = 1.0;
+        kits.push_back ({ "Punch", "Crush", s });
     }
     {
         auto s = sound (45.0, 400.0, 0.004, 90.0, 0.045);
@@ -198,6 +214,22 @@
         s.body_seconds = 0.9;
         s.tail_seconds = 2.0;
         kits.push_back ({ "Deep", "Rumble", s });
+    }
+    {
+        // The long counterpart of Crush: the tail is driven hard as well, so the distortion
+        // carries on through the sub.
+        auto s = sound (40.0, 600.0, 0.003, 130.0, 0.07);
+        s.hold = 0.03;
+        s.decay = 0.38;
+        s.knee = 0.5;
+        s.tail_decay = 0.8;
+        s.click_level = 0.35;
+        s.transient_drive = 3.0;
+        s.body_drive = 8.0;
+        s.tail_drive = 5.0;
+        s.body_seconds = 0.9;
+        s.tail_seconds = 2.0;
+        kits.push_back ({ "Deep", "Growl", s });
     }
     return kits;
 }
